DrawSprites can't cope with a sprite number far above the others, which a single mistyped digit in the type sources can produce. Memory for the cells grows with the highest number, not with the number of sprites that are drawn. So the build takes gigabytes or dies of a failed allocation before it can say what is wrong. Such a number should lead to the usual "sprite without art" failure, naming the first sprite number that no art fills, with memory in proportion to the cells actually drawn. Gapless sources must give the same sprite file as today.

DrawSprites first finds Highest, the largest sprite number in any record, and then constructs Cells as a vector of Highest optional cells. After the art is drawn, the last loop walks that vector and throws "sprite without art" for the first empty slot. That loop is exactly the check that should catch a stray number, but it comes after an allocation whose size the stray number decides.

A TCell holds 32 x 32 pixels of three bytes plus its key colour, so a slot takes about 3 KB whether it is filled or not. Take records that hold the numbers 1, 2, 3 and, by mistake, 2000000000. The present code asks for two thousand million slots, about 6 TB, and the vector constructor most likely throws std::bad_alloc. That happens before any art is drawn and outside the try block, whose handler accepts only TMyException anyway. The person who mistyped the number therefore gets no sprite number at all. With 5000000 in its place, the request is about 15 GB. A large machine may survive that and finally report sprite 4, while a smaller one may not.

The cells that exist are limited by what the records draw, so the storage should follow them. I make Cells a std::map from sprite number to TCell, which holds one entry per number that some art has filled. In the first example it ends with four entries. The final loop then looks up 1, 2 and 3, finds nothing under 4 and throws "sprite without art" with Sprite 4. For records holding just 1, 2 and 3, the loop appends three cells in that order and stops, which is the same result as the vector gives now.

One alternative is to keep the vector and reject a Highest above the total number of slots in all records, because a gap is then certain. That check would run before the art is drawn, so a source with both a gap and an unknown art name could fail with a different message than it does now. It would also need its own search for the first missing number. A fixed upper limit on sprite numbers would be simpler still, but any limit I choose would be arbitrary. The map needs neither, and the failures keep their present order.

The final loop has to keep Highest as its bound instead of simply walking the map. A record without an art name draws nothing, yet its numbers count towards Highest, and a missing number at the very end must still fail. I let the loop run while File.Sprites.size() is below Highest and derive the next number from that size. This puts sprite N at index N - 1, leaves the file empty when Highest is 0, and avoids a 32-bit counter that could wrap if Highest were the largest std::uint32_t.

Shared numbers need care, because the present assignment lets the record walked later overwrite the earlier cell. A plain emplace would keep the first cell and so reverse that rule. I use insert_or_assign, which replaces the existing value, so the comment above that statement stays true. The test for number 0 stays in front of it, so the map never receives a key of 0.

The cost is a logarithmic lookup per cell in place of an index, which is small next to drawing and copying a cell of about 3 KB. The opening comment of the file says that each cell lands at its number minus one. That now holds only for the finished file, so the comment needs rewording. The optional header has no further use once Cells no longer holds optionals, and map takes its place. WriteSpriteFile receives the same TSpriteFile as before, so main.cpp needs nothing.

A test should give one drawn type a very high explicit sprite number beside a few low ones, and expect a TMyException with the text "sprite without art" and the first missing number as its Sprite value. I still have to check whether the source reader accepts such a number; if it doesn't, the test can set the number in the TTypeSources directly. A second case should share one number between two types with different art and expect the later cell, since that rule is the easiest one to break here.

@@ -2,14 +2,15 @@
  * Builds the sprite file from art drawn by code. A catalogue, built once from the five art files,
  * maps each art name to a shape and a drawer. DrawSprites walks every record of every type table,
  * looks up the art that the sources name for it, checks the record's geometry against the art's
- * shape and draws one cell per sprite slot, in the order of the record's Sprites. Each cell lands
- * at its sprite number minus one, and every number from 1 up to the highest one must end up
- * filled. ReadArtSignatures reads the two signatures from a script of name = number pairs.
+ * shape and draws one cell per sprite slot, in the order of the record's Sprites. Each cell is
+ * kept under its sprite number, and every number from 1 up to the highest one must end up filled.
+ * In the finished file, sprite N stands at index N - 1. ReadArtSignatures reads the two signatures
+ * from a script of name = number pairs.
  */
 #include "tools/databuild/Art.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 
 #include "core/Exception.h"
 #include "core/Script.h"
@@ -107,9 +108,10 @@
       for (std::uint32_t Number : Record.Sprites) Highest = std::max(Highest, Number);
     }
   }
-  // Sprite numbers start at 1, so slot N - 1 holds sprite N, and a highest number of 0 leaves the
-  // file empty.
-  std::vector<std::optional<TCell>> Cells(Highest);
+  // The drawn cells by sprite number. Only numbers that some art fills take up memory, so a
+  // mistyped number far above the others costs one cell and is reported as a gap below, instead of
+  // reserving room for everything up to it.
+  std::map<std::uint32_t, TCell> Cells;
   const TArtCatalogue& Catalogue = TArtCatalogue::Instance();
   for (TTypeKind Kind : TYPE_KINDS) {
     const std::vector<TObjectRecord>& Table = Sources.File.Table(Kind);
@@ -126,7 +128,7 @@
           const std::uint32_t Number = Table[I].Sprites[S];
           if (Number == 0) ThrowException("sprite number 0");
           // When a number is shared, the record walked later overwrites the earlier cell.
-          Cells[Number - 1] = Drawn[S];
+          Cells.insert_or_assign(Number, Drawn[S]);
         }
       } catch (const TMyException& Failure) {
         // Every failure inside, including "sprite number 0", is raised again with the type's kind,
@@ -137,10 +139,16 @@
   }
   TSpriteFile File;
   File.Signature = Signature;
-  for (size_t N = 0; N < Cells.size(); ++N) {
+  // Sprite numbers start at 1, so sprite N goes to index N - 1, and a highest number of 0 leaves
+  // the file empty. The loop ends at the first gap, however far above it the highest number is.
+  while (File.Sprites.size() < Highest) {
+    const auto Number = static_cast<std::uint32_t>(File.Sprites.size() + 1);
+    const auto Found = Cells.find(Number);
     // The failure names the 1-based sprite number that no art filled.
-    if (!Cells[N]) ThrowException("sprite without art", {{"Sprite", std::to_string(N + 1)}});
-    File.Sprites.push_back(*Cells[N]);
+    if (Found == Cells.end()) {
+      ThrowException("sprite without art", {{"Sprite", std::to_string(Number)}});
+    }
+    File.Sprites.push_back(Found->second);
   }
   return File;
 }
